The colony tests on staying on the field check less than their names promise. The walk test looks at where each penguin stands only after the last frame, so one that leaves the field midway and comes back goes unnoticed. The knock test sends its penguin towards a single point of the rim, so a hold that works along one axis would still pass. Please have the walk test judge the whole run, and have the knock test also cover the other sides of the field and the diagonals. The present knocks and limits must stay, and a failure should say which direction it came from.

Both tests are about the same promise, that a penguin stays on the snow, and both sample it thinly. The walk test runs 60 * 180 frames, which is 10800, and on each of them it only counts behaviour types. Positions are read once, after the loop, and compared with `HomeSetting::RadiusGround` and with -1.0f for the height. The knock test does follow its penguin frame by frame, but all six of its knocks start at `{0, 0, 17.8f}` with the velocity `{3, 0, 25}`, so they all head for the rim along positive z.

The gap in the walk test is easy to see with an example. `RadiusGround` is 19, so a penguin that is 19.4 from the centre on frame 4000 and 15 from it on the last frame passes today, because only the 15 is compared. If I keep the largest distance and the smallest height for each penguin, the same run yields a farthest value of 19.4 and fails. I keep the two limits as they are: the aim is to apply them to every frame, not to invent tighter ones for ordinary walking.

The gap in the knock test is about geometry. `FieldHoldRadius` is documented as a distance from the centre, but a knock along z hardly tests that. A hold that limited only z would pass. A hold that limited x and z separately to 18.7 would also pass along either axis, yet on a diagonal it would let a penguin get about 26.4 from the centre. So quarter turns alone are not enough, and I want steps of 45 degrees.

To turn a knock I need a vector given as a part towards the rim and a part across it. A small function, `aroundField`, does this with the sine and cosine of the angle. At 0 degrees the sine is 0 and the cosine is 1, so the start is still (0, 0, 17.8) and the velocity is still (3, 0, 25). At 90 degrees the start becomes about (17.8, 0, 0) and the velocity about (25, 0, -3). At 45 degrees the start is about (12.59, 0, 12.59), which is again 17.8 from the centre. The resting place at 12 turns in the same way, so the penguin waits on the side where it is about to be knocked.

The speed still does its job in each direction. At 25 units per second a penguin covers about 0.42 units in a frame of 1/60 s, so from 17.8 it would be past 18.7 on the third frame if nothing held it and friction is ignored. In the 0.1 s between two edge checks it could travel 2.5 units. The turned knocks therefore test the hold itself and not just the check that turns walkers back.

I considered running all six frame offsets in all eight directions. That makes 48 knocks, each with at least 8 seconds of waiting and 120 watched frames, and I doubt the combinations tell us much, since the offset concerns timing and the direction concerns geometry. Instead the six existing knocks stay at 0 degrees, and seven more follow, one for each remaining direction, with the offset still varying among them. A separate test would repeat the colony set-up and the three expectations, so a single list of direction and offset pairs read by the existing loop is simpler.

The order of that list matters. The penguins draw on a seeded random source, so the six present knocks go first and meet the same conditions as today. The added directions come afterwards and cannot disturb them. The second penguin still wanders about during the added knocks, as it does during the present ones, so I make no assumption about where it is.

Both tests now need the same bookkeeping, the farthest distance and the lowest height, so I put it into one small struct, `Reach`. The walk test keeps one per penguin, keyed by the record's `Id`. That also covers a penguin that is on the list for only part of the run. Every penguin on the list at the end is recorded on the last frame as well, so the present final check is contained in the new one.

For the knocks, the test should pin down the same three things in each direction: the distance never exceeds `FieldHoldRadius` plus the 1e-3f tolerance, the height stays above -0.05f, and the penguin is back inside `RDanger` after the 120 frames. The hold is probably computed from the horizontal distance, so I expect the new directions to pass, with rounding from the sine and cosine far below the tolerance. The offset alone no longer identifies a knock, so a scoped trace adds the angle to each failure message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/physics/RigidBody.h"
 
@@ -16,6 +17,21 @@
 
 using BT = PenguinBehavior::BehaviorType;
 using waddle::test::PoolSize;
+
+// How far from the centre and how low a penguin got while it was watched.
+struct Reach {
+  float farthest = 0, lowest = 0;
+  void add(const engine::Vec3& at) {
+    farthest = std::max(farthest, std::hypot(at.x, at.z));
+    lowest = std::min(lowest, at.y);
+  }
+};
+
+// A level vector: `out` towards the rim at `degrees` round the field (0 is +z), `side` across that.
+engine::Vec3 aroundField(int degrees, float side, float out) {
+  const float a = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+  return {side * std::cos(a) + out * std::sin(a), 0.0f, out * std::cos(a) - side * std::sin(a)};
+}
 
 // The colony's own penguins, with their bodies on the physics field.
 class ColonyLifeTest : public waddle::test::ColonyFixture {
@@ -36,14 +52,17 @@
   build();
   ASSERT_EQ(population->PenguinList().size(), 11u);
   std::map<BT, int> seen;
+  std::map<int, Reach> reached;  // by penguin id, over the whole run
   for (int f = 0; f < 60 * 180; ++f) {
     frames(1);
-    for (auto& p : population->PenguinList()) ++seen[p->CurBehaviorType()];
+    for (auto& p : population->PenguinList()) {
+      ++seen[p->CurBehaviorType()];
+      reached[p->OwnData()->Id].add(p->transform().position());
+    }
   }
-  for (auto& p : population->PenguinList()) {
-    engine::Vec3 at = p->transform().position();
-    EXPECT_LT(std::hypot(at.x, at.z), HomeSetting::RadiusGround) << p->OwnData()->Id;
-    EXPECT_GT(at.y, -1.0f) << p->OwnData()->Id;  // not fallen through the floor
+  for (const auto& [id, reach] : reached) {
+    EXPECT_LT(reach.farthest, HomeSetting::RadiusGround) << id;
+    EXPECT_GT(reach.lowest, -1.0f) << id;  // not fallen through the floor
   }
   EXPECT_GT(seen[BT::RandomMove], 0);
   EXPECT_GT(seen[BT::RandomProduction], 0);
@@ -51,7 +70,7 @@
 }
 
 // A knock far faster than the edge check can answer (it looks every 0.1 s) still leaves the penguin on the
-// snow: it is held at the rim, and pushed back from there.
+// snow: it is held at the rim, and pushed back from there, on whichever side of the field it is knocked.
 TEST_F(ColonyLifeTest, AKnockTowardsTheRimDoesNotThrowAPenguinOff) {
   makeColony(PoolSize{2, -1}, PoolSize{2, -1}, PoolSize{4, -1});
   saveColony({record(0, 3000, 5), record(1, 3000, 5)});
@@ -60,23 +79,25 @@
   auto& pen = *population->PenguinList()[0];
   auto* body = pen.getComponent<engine::RigidBody>();
   ASSERT_NE(body, nullptr);
-  // Knocked on each frame of the check's 0.1 s period in turn.
-  for (int offset = 0; offset < 6; ++offset) {
-    pen.transform().setPosition({0, 0, 12.0f});
+  // Knocked on each frame of the check's 0.1 s period in turn, then towards the other sides and the diagonals.
+  std::vector<std::pair<int, int>> knocks;  // degrees round the field, frame offset
+  for (int offset = 0; offset < 6; ++offset) knocks.push_back({0, offset});
+  for (int i = 1; i < 8; ++i) knocks.push_back({45 * i, i % 6});
+  for (const auto& [degrees, offset] : knocks) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees round the field");
+    pen.transform().setPosition(aroundField(degrees, 0, 12.0f));
     body->setVelocity({0, 0, 0});
     seconds(8);  // whatever it was doing is over
-    pen.transform().setPosition({0, 0, 17.8f});
+    pen.transform().setPosition(aroundField(degrees, 0, 17.8f));
     frames(1 + offset);
-    body->setVelocity({3, 0, 25});
-    float farthest = 0, lowest = 0;
+    body->setVelocity(aroundField(degrees, 3, 25));
+    Reach reach;
     for (int f = 0; f < 120; ++f) {
       frames(1);
-      const engine::Vec3 at = pen.transform().position();
-      farthest = std::max(farthest, std::hypot(at.x, at.z));
-      lowest = std::min(lowest, at.y);
+      reach.add(pen.transform().position());
     }
-    EXPECT_LE(farthest, PenguinBehavior::FieldHoldRadius + 1e-3f) << offset;
-    EXPECT_GT(lowest, -0.05f) << offset;
+    EXPECT_LE(reach.farthest, PenguinBehavior::FieldHoldRadius + 1e-3f) << offset;
+    EXPECT_GT(reach.lowest, -0.05f) << offset;
     EXPECT_LT(std::hypot(pen.transform().position().x, pen.transform().position().z), PenguinBehavior::RDanger)
         << offset;
   }
